The journal benchmarks only time text that is hardly escaped. A payload gets a handful of escapes however long it is, and the 1 MiB string bodies get one about every 30000 bytes. Quoted code, nested JSON and short output lines need an escape every few dozen bytes, so a slowdown there goes unseen.

Please time the span table and the checked string scan on such text too, including \u escapes for the string scan, with memchr beside each. Span and string scan results should state their escape density, and a body that fails to scan should be an error. Keep existing inputs and benchmark names.

The inputs of these benchmarks all lean the same way. `payload` takes prose from `ascii_text` or `mixed_utf8_text` and puts at most seven escapes into it, whatever the length. A string line asks for 2000 to 31999 bytes of prose, so even seven escapes leave them hundreds of bytes apart on average in the shortest of those payloads, and thousands apart in the longest.

`long_body` is sparser still. It joins chunks of about 30000 bytes with a single `\n` escape after each, until the body reaches 1 MiB. That takes about 35 chunks, so the ASCII body holds about 35 escapes in slightly more than a million bytes. The comment above it calls this "a few escapes", which is accurate, but neither of its two bodies shows the opposite case.

That case matters because the checked scan does not treat all text alike. Its AVX2 form works in steps of 128 bytes. After the first few blocks it passes blocks without a quote, backslash or control byte by a cheap test, it resolves short escapes from bit masks inside the block, and it hands each `\u` escape to a rule that works byte by byte. With one escape in about 234 blocks, the present bodies time almost nothing but the first of these paths.

So I want text in which no block is quiet. `escaped_text` draws each distance to the next escape from 1 to 63 bytes of source text, which averages `kEscapeGap`, that is 32. Because the distance has an upper bound, every full 128-byte stretch inside such a text holds a backslash. A purely random placement with the same average would leave some stretches empty and blur what is being timed.

Raising the count in the existing loop of `payload` looks like the smaller change, but I prefer a separate function. The sparse path should keep drawing exactly the numbers it draws today, because every later line of the journal depends on the state of `rng`. With `Escapes::few`, `payload` makes the same prose and then goes on as before, so the 16 MiB journal and the two existing 4 MiB journals keep their bytes, and old and new timings of them stay comparable.

For the same reason `journal` takes the density as a last parameter that defaults to `Escapes::few`, and passes it to both `payload` calls. In `long_body` the three new bodies are made after the first two, from the same generator. The ASCII and mixed-script bodies therefore use the same seeds as now and stay at arguments 0 and 1.

The position of an escape needs care in mixed-script text. An escape in the middle of a multi-byte character would make the body invalid UTF-8, so `escaped_text` moves on while the byte at `at` is a continuation byte. If the two-byte sequence C3 A9 lies at offsets 40 and 41 and the draw gives 41, the byte A9 is skipped and the escape goes in at 42. This adds at most three bytes to a distance in valid text, so the bound on empty stretches still holds.

The end of the text is simple. For a text of 100 ASCII bytes with draws of 40 and then 63, the first escape goes in front of byte 40, the second position would be 103, and the loop ends and appends the remaining 60 bytes. Each escape is appended whole, so the text cannot end in half of one. That is important for the bodies, whose last byte has to be an unescaped closing quote.

There are two dense kinds because they cost the scan different work. `Escapes::dense` uses the quote, line feed, backslash and tab escapes, and the escaped backslash also gives runs of two backslashes, which the present inputs do not contain. `Escapes::unicode` uses two `\u` escapes. I keep `\u` to the string body, where the scan is timed alone, and give the journals short escapes only. How the span table treats `\u` in a payload is a separate question that I would have to check before timing it.

The numbers show how far apart the inputs are. Body 0 has one escape in about 30002 bytes, which is about 0.03 per KiB. Body 2 has one two-byte escape for every 32 source bytes on average, so one in about 34 bytes, or about 30 per KiB. Body 4 has six-byte escapes, one in about 38 bytes, or about 27 per KiB. The existing `\n` between chunks stays in the new bodies as well, so that the join of two chunks does not open a longer stretch without an escape.

A throughput figure is hard to read without that density, so `escapes_per_kib` counts the escapes and the results carry the value as a counter. It steps over the byte after each backslash, so an escaped backslash counts once. Since the counter is set in `time_spans`, the existing span benchmarks report it too, and `BM_journal_body_checked` sets it for all five bodies. The count runs outside the timed loop and does not enter the timing.

The body benchmark also has a weakness that more generated inputs would make worse. It discards the result of `scan_string_checked`, so a malformed body would end the scan early and show up as an excellent rate over `s.size()` bytes. After the loop I therefore scan once more and call `SkipWithError` unless the UTF-8 verdict is true and the closing quote is the last byte. `time_spans` already treats a word count of 0 in the same way, so this follows the file's habit.

For the journals I register new names with the arguments 1 and 2, which mean string lines and text arrays as they do in the existing pair. Arguments 3 and 4 on the old names would also work, but a number that encodes both line kind and density is harder to read in a result table. Keeping these journals in a function of their own also means that they are built only when one of their benchmarks runs. Each has its memchr counterpart over the same bytes.

A check of this work should pin down that the default journals and bodies 0 and 1 are byte for byte what they are today. It should also confirm that bodies 0 to 3 scan as `StringKind::plain`, that body 4 scans as `StringKind::unicode_escaped`, and that all five are valid UTF-8 up to a quote in the last byte. For the escaped journals it is enough that the span function returns a non-zero word count, which I expect because their lines remain valid JSON, and `time_spans` reports an error if it does not.

@@ -1,5 +1,7 @@
 // Journal spans over a 16 MiB topic journal whose bulk is long string values
 // and "content" arrays of text items, beside memchr over the same bytes.
+// Smaller journals and single string bodies time the same work on text that
+// is escaped every few dozen bytes.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,10 +17,54 @@
 namespace qel::bench {
 namespace {
 
+// How a text is escaped: a few times whatever its length, as plain prose is;
+// or every kEscapeGap bytes on average, as quoted code, nested JSON and short
+// output lines are, with two-byte escapes (dense) or with \u ones (unicode).
+enum class Escapes { few, dense, unicode };
+
+constexpr uint64_t kEscapeGap = 32;
+
+// `text`, which holds no backslash, with an escape after every 1 to
+// 2 * kEscapeGap - 1 bytes of it (up to three more where a character would be
+// split), so that no 128 bytes in a row are without one. `escapes` is dense
+// or unicode.
+std::string escaped_text(const std::string& text, Escapes escapes, Rng& rng) {
+    static constexpr const char* kShort[4] = {"\\\"", "\\n", "\\\\", "\\t"};
+    static constexpr const char* kUnicode[2] = {"\\u00e9", "\\u2019"};
+    std::string s;
+    s.reserve(text.size() + 6 * (text.size() / kEscapeGap + 1));
+    uint64_t from = 0;
+    for (;;) {
+        uint64_t at = from + 1 + rng.below(2 * kEscapeGap - 1);
+        // Past the continuation bytes of a character begun before `at`.
+        while (at < text.size() && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80) ++at;
+        if (at >= text.size()) break;
+        s.append(text, from, at - from);
+        s += escapes == Escapes::unicode ? kUnicode[rng.below(2)] : kShort[rng.below(4)];
+        from = at;
+    }
+    s.append(text, from, std::string::npos);
+    return s;
+}
+
+// Escapes per KiB of `s`, reported beside a rate: it tells how much of the
+// bytes the scan could pass without stopping.
+double escapes_per_kib(const std::string& s) {
+    uint64_t count = 0;
+    for (uint64_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\\') continue;
+        ++count;
+        ++i;  // the escaped byte, which may be a backslash itself
+    }
+    return static_cast<double>(count) * 1024.0 / static_cast<double>(s.size());
+}
+
 // Prose with the escapes and non-ASCII letters that real payloads carry.
-std::string payload(uint64_t n, Rng& rng) {
+std::string payload(uint64_t n, Rng& rng, Escapes escapes) {
     const std::string text = rng.below(4) == 0 ? mixed_utf8_text(n, rng.next()) : ascii_text(n, rng.next());
-    // Escapes go in front of ASCII bytes of the text, which holds no backslash.
+    if (escapes != Escapes::few) return escaped_text(text, escapes, rng);
+    // A few escapes, seven at most, go in front of ASCII bytes of the text,
+    // which holds no backslash.
     std::string s;
     s.reserve(text.size() + 16);
     uint64_t from = 0;
@@ -36,7 +82,8 @@
 
 // The lines of the journal: long string values (40 %), text arrays (40 %)
 // and small events; `only` 1 keeps the string lines alone, 2 the arrays.
-std::string journal(uint64_t size, int only = 0) {
+// `escapes` says how the payloads of both are escaped.
+std::string journal(uint64_t size, int only = 0, Escapes escapes = Escapes::few) {
     Rng rng(2026);
     std::string j = "{\"topic\":\"release-notes\",\"created\":\"2026-12-01T09:00:00Z\",\"owner\":\"ops\"}\n"
                     "{\"seq\":0,\"event\":\"opened\",\"by\":\"agent\"}\n";
@@ -47,13 +94,13 @@
         if (only == 2) kind = 4 + kind % 4;
         std::string line = "{\"seq\":" + std::to_string(seq++);
         if (kind < 4) {
-            line += ",\"role\":\"assistant\",\"text\":\"" + payload(2000 + rng.below(30000), rng) +
+            line += ",\"role\":\"assistant\",\"text\":\"" + payload(2000 + rng.below(30000), rng, escapes) +
                     "\",\"meta\":{\"model\":\"m-large\",\"tokens\":" + std::to_string(rng.below(9000)) + "}}\n";
         } else if (kind < 8) {
             line += ",\"role\":\"user\",\"content\":[";
             for (uint64_t k = 0, items = 4 + rng.below(40); k < items; ++k) {
                 if (k) line += ',';
-                line += "{\"type\":\"text\",\"text\":\"" + payload(100 + rng.below(900), rng) + "\"}";
+                line += "{\"type\":\"text\",\"text\":\"" + payload(100 + rng.below(900), rng, escapes) + "\"}";
             }
             line += "]}\n";
         } else {
@@ -85,6 +132,7 @@
         benchmark::ClobberMemory();
     }
     if (words == 0) state.SkipWithError("the journal gave no span table");
+    state.counters["escapes_per_KiB"] = escapes_per_kib(j);
     set_bytes(state, j.size());
     return words;
 }
@@ -107,6 +155,24 @@
 void BM_journal_memchr_of(benchmark::State& state) { baseline_memchr(state, journal_of(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_journal_spans_of)->Name("BM_journal_spans_lines_of/4MiB")->Arg(1)->Arg(2);
 BENCHMARK(BM_journal_memchr_of)->Name("BM_journal_memchr_lines_of/4MiB")->Arg(1)->Arg(2);
+
+// The same two kinds of line with densely escaped payloads: here the string
+// scan meets a backslash in every 128 bytes of a payload, where the journals
+// above let it run on for hundreds or thousands of bytes.
+const std::string& escaped_journal_of(int only) {
+    static const std::array<std::string, 2> j = {journal(4u << 20, 1, Escapes::dense),
+                                                 journal(4u << 20, 2, Escapes::dense)};
+    return j[only - 1];
+}
+
+void BM_journal_spans_escaped_of(benchmark::State& state) {
+    time_spans(state, escaped_journal_of(static_cast<int>(state.range(0))));
+}
+void BM_journal_memchr_escaped_of(benchmark::State& state) {
+    baseline_memchr(state, escaped_journal_of(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_journal_spans_escaped_of)->Name("BM_journal_spans_escaped_lines_of/4MiB")->Arg(1)->Arg(2);
+BENCHMARK(BM_journal_memchr_escaped_of)->Name("BM_journal_memchr_escaped_lines_of/4MiB")->Arg(1)->Arg(2);
 
 // Lower-bound probe: the least work that any correct span pass must do over
 // the journal, with no structure at all. Every byte is checked for UTF-8
@@ -157,29 +223,46 @@
 }
 BENCHMARK(BM_journal_floor_validate)->Name("BM_journal_floor_validate/16MiB")->Unit(benchmark::kMicrosecond);
 
-// One 1 MiB string body, ASCII (0) or mixed-script (1), with a few escapes:
-// the journal's string scan with its UTF-8 check, beside memchr.
-const std::string& long_body(int mixed) {
-    static const std::array<std::string, 2> bodies = [] {
+// One 1 MiB string body: the journal's string scan with its UTF-8 check,
+// beside memchr. With a few escapes: ASCII (0) or mixed-script (1). Densely
+// escaped: two-byte escapes in ASCII (2) or mixed-script text (3), and \u
+// escapes in ASCII (4).
+const std::string& long_body(int kind) {
+    static const std::array<std::string, 5> bodies = [] {
         Rng rng(11);
         std::string a, m;
         while (a.size() < (1u << 20)) a += ascii_text(30000, rng.next()) + "\\n";
         while (m.size() < (1u << 20)) m += mixed_utf8_text(30000, rng.next()) + "\\n";
-        return std::array<std::string, 2>{a + "\"", m + "\""};
+        // Made last, so that the two bodies above keep their bytes.
+        std::string dense_a, dense_m, unicode_a;
+        while (dense_a.size() < (1u << 20)) {
+            dense_a += escaped_text(ascii_text(30000, rng.next()), Escapes::dense, rng) + "\\n";
+        }
+        while (dense_m.size() < (1u << 20)) {
+            dense_m += escaped_text(mixed_utf8_text(30000, rng.next()), Escapes::dense, rng) + "\\n";
+        }
+        while (unicode_a.size() < (1u << 20)) {
+            unicode_a += escaped_text(ascii_text(30000, rng.next()), Escapes::unicode, rng) + "\\n";
+        }
+        return std::array<std::string, 5>{a + "\"", m + "\"", dense_a + "\"", dense_m + "\"", unicode_a + "\""};
     }();
-    return bodies[mixed];
+    return bodies[kind];
 }
 
 void BM_journal_body_checked(benchmark::State& state) {
     const std::string& s = long_body(static_cast<int>(state.range(0)));
     const ByteView v(reinterpret_cast<const uint8_t*>(s.data()), s.size());
     for (auto _ : state) benchmark::DoNotOptimize(scan_string_checked(v, v.size, 0));
+    // A scan that gave up early would pass for a fast one.
+    const CheckedScan r = scan_string_checked(v, v.size, 0);
+    if (!r.utf8 || r.scan.pos + 1 != v.size) state.SkipWithError("the body did not scan up to its closing quote");
+    state.counters["escapes_per_KiB"] = escapes_per_kib(s);
     set_bytes(state, s.size());
 }
 void BM_journal_body_memchr(benchmark::State& state) { baseline_memchr(state, long_body(static_cast<int>(state.range(0)))); }
 
-BENCHMARK(BM_journal_body_checked)->Arg(0)->Arg(1);
-BENCHMARK(BM_journal_body_memchr)->Arg(0)->Arg(1);
+BENCHMARK(BM_journal_body_checked)->DenseRange(0, 4);
+BENCHMARK(BM_journal_body_memchr)->DenseRange(0, 4);
 BENCHMARK(BM_journal_spans)->Name("BM_journal_spans/16MiB")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_journal_memchr)->Name("BM_journal_memchr/16MiB")->Unit(benchmark::kMicrosecond);
 
